The settings section of the spring template editor offers the CoefMeasureDistance option, but setting it to 1 changes nothing else there. An operator who asks for a measurement gets no row for the position it starts from, for measuring the initial tension or the solid length, or for the values those two depend on.

When CoefMeasureDistance is 1, these settings should appear directly below it, with the separated length and the solid load shown only while their own measurement is chosen. The later settings rows move down accordingly. With the option at any other value, the editor must stay as it is today.

The settings section in layout() starts with a fixed pair of rows: CoefMeasureDistance alone, then CoefOnePoint next to CoefTwoPoint. After that come the targets, chosen through byLoad and CoefOnePoint, and then CoefSpeed. CoefMeasureDistance therefore appears as a cell, but its value is never read while the rows are put together. Choosing it has no effect on what else can be entered.

That is awkward because a measurement has settings of its own. The program has coefficients for the position a spring measurement starts from, for the options of measuring initial tension and solid length, and for the separated length and the solid load. None of them appears in the rows that layout() builds. An operator can ask for a measurement in the first row and then has nowhere in this editor to say how it should be made.

I want the rows to follow the option in the same way as the second target already follows CoefOnePoint. When CoefMeasureDistance is 1, CoefStartPosition comes next, followed by CoefMeasureInitialTension and CoefMeasureSolidLength. Each of those two is followed by its own value once it is itself at 1: CoefSeparatedLength for the initial tension and CoefSolidLoad for the solid length. The pairing rests on what these coefficients stand for: the length at which the coils count as separated, and the load at which the spring counts as solid.

The simplest alternative is to list all five rows permanently. I reject it because it would lengthen the editor for every test that measures nothing, and it would shift the point and target rows for all of them. Tying the rows to CoefMeasureDistance leaves the starting state alone, since that coefficient starts at "0". A third section is no better, because Sections takes exactly two groups of rows, the settings and the stop conditions.

The two further options each get a row of their own instead of sharing one like CoefOnePoint and CoefTwoPoint. Those two read as alternatives, whereas a test could well ask for both the initial tension and the solid length. Separate rows also let each dependent value sit directly under the option that needs it. I keep the two pairings in a small constant array, SpringMeasurement entries in kMeasurements, so that one loop handles both.

What counts as chosen needs some care. The present condition for the second target compares CoefOnePoint with 1, and the point options start at "2" while the measuring options start at "0". A test for nonzero would treat an untouched CoefOnePoint as chosen. Comparing with exactly 1 is right for both groups, so I put that comparison into OptionChosen and use it for CoefOnePoint as well. The second target is then left out for exactly the same value as now.

Take a step with CoefLoadOrDistance at 0, CoefOnePoint at 2 and CoefMeasureDistance at 0. Both the present and the new code give five settings rows: the measuring option, the two point options, CoefTargetLoad1, CoefTargetLoad2 and CoefSpeed. If CoefMeasureDistance and CoefMeasureSolidLength are set to 1 and CoefMeasureInitialTension stays at 0, the present code still gives the same five. The new code gives nine: CoefMeasureDistance, CoefStartPosition, CoefMeasureInitialTension, CoefMeasureSolidLength, CoefSolidLoad, the point options, the two load targets and CoefSpeed.

In that second example the first target moves from row index 2 to row index 6. Its toggle still works, because the toggle key is stored in the EditorRow itself and the editor base class looks it up from layout() for the requested row. The measuring rows get no toggle key, and toggles() keeps its single entry for CoefLoadOrDistance. The operator presumably changes the options in their own cells, as already happens with CoefMeasureDistance. The form has to ask for the row count again after such a change, which still needs checking.

Hiding a row does not clear its value. If CoefMeasureDistance goes back to 0 while CoefMeasureSolidLength is at 1, the extra rows disappear, and they return with CoefSolidLoad when the option is set again. I prefer that to resetting values inside a const layout function. The stop conditions remain tied to byLoad alone, because the solid load describes the measurement and is not a limit for the test.

There is one new dependency. RequiredCoefficient throws when a step lacks the coefficient, and layout() now needs CoefMeasureDistance in addition to the two switches it already reads. The further options are read only when the measurement is on. The step's coefficient table should already create all five coefficients, which I have to confirm, since a missing one would produce an empty cell or an exception. The comment that counts four or five settings rows also has to change, because those totals hold only without the measuring rows.

A test should pin down the unchanged five rows at the starting values, and the four rows when CoefOnePoint is 1. With CoefMeasureDistance at 1 it should check the order of the rows for neither, one and both of the further options, which gives eight, nine and ten rows with two points. It should also check that the toggle key is found on the target rows at their new places and on none of the measuring rows, and that a value of 2 for CoefMeasureDistance adds nothing.

@@ -1,7 +1,8 @@
 /*
- * Defines the spring template for GenericTemplateStep, with an editor that adapts to two choices:
- * load or distance targets, and one or two points. The table holds the coefficients for all
- * combinations, and the layout picks from them on each call. The target rows carry a toggle key
+ * Defines the spring template for GenericTemplateStep, with an editor that adapts to three choices:
+ * load or distance targets, one or two points, and whether a length is measured, which brings in
+ * the settings of the measurement. The table holds the coefficients for all combinations, and the
+ * layout picks from them on each call. The target rows carry a toggle key
  * that toggles() ties to the load or distance choice, so that choice can be changed from those
  * rows.
  */
@@ -36,6 +37,19 @@
 #include "KvTwoPointCoefficient.h"
 
 namespace {
+
+// A further measurement that the editor offers while CoefMeasureDistance is chosen: the option that
+// asks for it, and the value that it needs once it is asked for.
+struct SpringMeasurement {
+    const wchar_t* optionKey;
+    const wchar_t* valueKey;
+};
+
+// In the order of their rows in the editor.
+constexpr SpringMeasurement kMeasurements[] = {
+    {L"CoefMeasureInitialTension", L"CoefSeparatedLength"},
+    {L"CoefMeasureSolidLength", L"CoefSolidLoad"},
+};
 
 // Rows with two names give a length and a height wording for the same coefficient.
 const StepCoefficientRow kSpringTemplateCoefficients[] = {
@@ -72,6 +86,25 @@
 // toggle.
 constexpr wchar_t kToggle[] = L"LoadDistanceToggle";
 
+// Only 1 counts as chosen: the point options start at 2 and the measuring options at 0, so a test
+// for nonzero would take an untouched point option as chosen. A step without the option throws.
+bool OptionChosen(const KvTestStep& step, const wchar_t* optionKey) {
+    return RequiredCoefficient(step, optionKey)->valueHolder()->toInt() == 1;
+}
+
+// Adds the settings of the measurement, or nothing while CoefMeasureDistance is not chosen. Each
+// further measurement has a row for its option, and its value follows only when that is chosen.
+void AddMeasurementRows(std::vector<EditorRow>& settings, const KvTestStep& step) {
+    if (!OptionChosen(step, L"CoefMeasureDistance"))
+        return;
+    settings.push_back({{L"CoefStartPosition"}});
+    for (const SpringMeasurement& measurement : kMeasurements) {
+        settings.push_back({{measurement.optionKey}});
+        if (OptionChosen(step, measurement.optionKey))
+            settings.push_back({{measurement.valueKey}});
+    }
+}
+
 } // namespace
 
 // Unlike the other templates it passes no key names, and it hands `height` on to the base class
@@ -83,11 +116,15 @@
 EditorLayout KvGenericTestSpringTemplateStep::layout() const {
     // One flag drives both targets and the limit, so they can't disagree about load or distance.
     const bool byLoad = firstOfPair(L"CoefLoadOrDistance");
-    std::vector<EditorRow> settings{{{L"CoefMeasureDistance"}}, {{L"CoefOnePoint", L"CoefTwoPoint"}}};
+    std::vector<EditorRow> settings;
+    settings.push_back({{L"CoefMeasureDistance"}});
+    // Directly below the option that brings them in; the point and target rows move down.
+    AddMeasurementRows(settings, *this);
+    settings.push_back({{L"CoefOnePoint", L"CoefTwoPoint"}});
     settings.push_back({{byLoad ? L"CoefTargetLoad1" : L"CoefTargetDistance1"}, kToggle});
-    // The second target is left out only when CoefOnePoint is 1, which gives four settings rows;
-    // any other value gives five.
-    if (RequiredCoefficient(*this, L"CoefOnePoint")->valueHolder()->toInt() != 1)
+    // The second target is left out only when CoefOnePoint is 1. Not counting the measurement rows,
+    // that gives four settings rows; any other value gives five.
+    if (!OptionChosen(*this, L"CoefOnePoint"))
         settings.push_back({{byLoad ? L"CoefTargetLoad2" : L"CoefTargetDistance2"}, kToggle});
     // Added after the optional row so that speed stays last.
     settings.push_back({{L"CoefSpeed"}});
@@ -97,5 +134,6 @@
 }
 
 std::vector<EditorToggle> KvGenericTestSpringTemplateStep::toggles() const {
+    // The measuring options have no entry here, and their rows carry no toggle key.
     return {{kToggle, L"CoefLoadOrDistance"}};
 }
